The road sign tests carry more setup than they need, and one table promises a check that it does not make. Each signboard case states the expected look, but the loop compares only the picture, so 7, 0x0103 and 0xFF never have their look tested. The case lists also repeat their type name or a cast in every entry. The part-four test attaches its placement status by hand twice, and that status is a local which a failed assertion can leave dangling during teardown. Please check the look for every signboard case and remove this repetition, keeping all existing expectations.

The signboard test is where the untidiness hides a gap. Its Case struct has a lookB member and all six entries fill it in, but the loop body compares only SignboardsPicture with c.picture. The look is tested by three separate lines after the loop, for 3, 2 and 0x0100. Someone reading the table would assume that all six looks are verified, when three of them are just numbers that nobody reads.

Take rotation x 7. Under the present lines the loop confirms picture 6 and ignores the true beside it, so a wrong look for 7 would go unnoticed. With the new loop the same entry gives two comparisons: picture 6, and SbSLookB(7) against true. SbSLookB tests bit 0 of its argument, and 7 has that bit set, so the entry holds. The same goes for 0xFF, which expects picture 5 and look B.

I check the remaining entries against that rule before relying on them. 3 and 0x0103 are odd and expect true, while 2 and 0x0100 are even and expect false, so every entry already states the right look. The three separate lines use 3, 2 and 0x0100, which are all in the table with the same expectations. Folding them into the loop therefore loses no input. I add c.rotationX to the look comparison's message as well, because a bare true against false would not say which entry failed.

The lists themselves are awkward for a language reason. A range-for over a braced list has to deduce a single element type, so every entry spells out Case, and the attacker loop needs two static_casts plus a comment that explains them. A named array states the element type once. The entries then become plain rows, and the attacker array can hold &attacker and nullptr directly, since both convert to const TaskWork*. The order and the values stay as they are in all four loops.

I considered moving to parameterised gtest cases, which would give each row its own test name. That would need a separate instantiation for each table, and the road part cases would rebuild the world for every row. The loops already report which case failed, through SCOPED_TRACE or a streamed value, so the gain would be small for a good deal more machinery. Arrays next to the loops keep the explanatory comments beside the data they explain.

The other repetition is in placing a road object. The scale test and both halves of the part-four test call Placed with RobjInit and the origin, and the part-four test then sets setStatus by hand each time. The attachment has to happen before the first update so that RobjInit finds the status, and that rule is currently written at only one of the two places that depend on it. A small fixture function can own both the call and the rule, with the status as an optional argument for the scale test, which has none.

I let that function take the whole scale vector and not just the part number. The scale test passes 1 for y and z, while the part-four test passes 0 for both. A single float parameter would force one of them to change, and some displays or hooks probably read those components. The function also returns null when Placed does, without touching the task, so the ASSERT_NE lines after each call still catch a failed creation.

The status's lifetime deserves more care than a shorter call. Today it is a local of the part-four test, and the last line clears again->setStatus so that TearDown does not follow a dead pointer. That only works if the test reaches its last line. If the assertion on the hit spot fails, for example, the function returns early, the local is gone, and the first part still points to it when SharedWorld::TearDown frees the tasks. One clear failure could then turn into a confusing crash.

Making the status a member of the fixture fixes this on every path, because gtest destroys the fixture object only after TearDown has run. The manual clearing and its comment can go. One consequence is that the second part is now freed during teardown with its status still attached. The test already frees the first part that way through TaskFree, using the same status, so I expect this to be harmless, though a full run still has to confirm it. A fresh fixture is built for each test, so nothing written to the status carries over.

The remaining point is order within the part-four test. rangeSq is set to 640000 after the part is placed but before any update; I set it before placing, which makes no difference because placing only creates the task and fills its work record. The test must still pin down the same story: the saved sub-mode comes back on the second placement, no child is made, and the score rises by 20 only once. Those expectations stay word for word.

@@ -28,6 +28,16 @@
         SharedWorld::TearDown();
         LandBuffersFree();
     }
+    // A road object at the origin, its part picked by scale x. A status is attached before the
+    // first update, so that RobjInit already finds it when it runs.
+    static Task* PlacedPart(const TaskVector& scale, SetStatus* placement = nullptr) {
+        Task* task = Placed(RobjInit, {0.0f, 0.0f, 0.0f}, scale);
+        if (task) task->setStatus = placement;
+        return task;
+    }
+    // A placement status for the parts of a test. As a member it outlives TearDown, which frees the
+    // tasks that still point to it.
+    SetStatus status{};
 };
 
 TEST_F(RoadSignsWorld, ScaleXPicksThePartAndIsWrittenBackClamped) {
@@ -42,11 +52,14 @@
     // fraction (3.7 stays 3.7 and picks part 3), while 15 is stored back as 9 and NaN as 0. The
     // clamp has to come before the conversion, since 1e30 does not fit an int. The display
     // function goes with the part picked.
-    for (const Case& c : {Case{3.7f, 3, 3.7f, RobjNearFadeDisplay}, Case{-2.0f, 0, 0.0f, RobjNearFadeDisplay},
-                          Case{15.0f, 9, 9.0f, RobjScaledDisplay}, Case{std::nanf(""), 0, 0.0f, RobjNearFadeDisplay},
-                          Case{7.0f, 7, 7.0f, RobjPlainDisplay}, Case{1e30f, 9, 9.0f, RobjScaledDisplay}}) {
+    const Case cases[] = {
+        {3.7f, 3, 3.7f, RobjNearFadeDisplay}, {-2.0f, 0, 0.0f, RobjNearFadeDisplay},
+        {15.0f, 9, 9.0f, RobjScaledDisplay},  {std::nanf(""), 0, 0.0f, RobjNearFadeDisplay},
+        {7.0f, 7, 7.0f, RobjPlainDisplay},    {1e30f, 9, 9.0f, RobjScaledDisplay},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.scaleX);
-        Task* task = Placed(RobjInit, {0.0f, 0.0f, 0.0f}, {c.scaleX, 1.0f, 1.0f});
+        Task* task = PlacedPart({c.scaleX, 1.0f, 1.0f});
         ASSERT_NE(task, nullptr);
         TaskRunLevel(2);
         EXPECT_EQ(task->work->scale.x, c.written);
@@ -65,12 +78,14 @@
     };
     // The picture is 5 plus the low byte's remainder by 3: 7 leaves 1 and gives 6, 2 gives 7, and
     // 0xFF, which is 255, leaves 0 and gives 5. Higher bits do not count, so 0x0103 acts as 3.
-    for (const Case& c : {Case{7, 6, true}, Case{3, 5, true}, Case{0x0103, 5, true}, Case{2, 7, false},
-                          Case{0x0100, 5, false}, Case{0xFF, 5, true}})
+    // Look B follows bit 0, so the odd values show it.
+    const Case cases[] = {
+        {7, 6, true}, {3, 5, true}, {0x0103, 5, true}, {2, 7, false}, {0x0100, 5, false}, {0xFF, 5, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SignboardsPicture(c.rotationX), c.picture) << c.rotationX;
-    EXPECT_TRUE(SbSLookB(3));
-    EXPECT_FALSE(SbSLookB(2));
-    EXPECT_FALSE(SbSLookB(0x0100));
+        EXPECT_EQ(SbSLookB(c.rotationX), c.lookB) << c.rotationX;
+    }
     // The picture number is used directly as an index into the sign texture list. Wrapping the
     // expected name in std::string makes this compare characters, not addresses.
     EXPECT_EQ(RobjSignTexList()->textures[SignboardsPicture(7)].name, std::string("miu128_lk009"));
@@ -86,9 +101,15 @@
     // Positive z lies behind the camera. With r at 20.97, a point 20.47 to the side is still
     // inside the sphere, and one at z 21.97 is wholly behind. Both limits are strict: at z exactly
     // r the point is neither inside nor past the radius, so it counts as Far.
-    for (const Case& c : {Case{{0.0f, 0.0f, 0.0f}, RobjFade::Near}, Case{{0.0f, r - 0.5f, 0.0f}, RobjFade::Near},
-                          Case{{0.0f, 0.0f, -(r + 1.0f)}, RobjFade::Far}, Case{{0.0f, 0.0f, r + 1.0f}, RobjFade::Hidden},
-                          Case{{0.0f, 0.0f, r}, RobjFade::Far}, Case{{5.0f, 0.0f, -5000.0f}, RobjFade::Far}})
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, RobjFade::Near},
+        {{0.0f, r - 0.5f, 0.0f}, RobjFade::Near},
+        {{0.0f, 0.0f, -(r + 1.0f)}, RobjFade::Far},
+        {{0.0f, 0.0f, r + 1.0f}, RobjFade::Hidden},
+        {{0.0f, 0.0f, r}, RobjFade::Far},
+        {{5.0f, 0.0f, -5000.0f}, RobjFade::Far},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(RobjFadeOf(c.v, r), c.fade) << c.v.x << " " << c.v.y << " " << c.v.z;
 }
 
@@ -103,9 +124,9 @@
     // An attacker standing on the part, or none: straight up.
     attacker.position = part.position;
     // With no distance between the two there is no direction to normalise, so this case must not
-    // divide by the length. The casts give both list elements one type, which the loop needs to
-    // deduce the list.
-    for (const TaskWork* a : {static_cast<const TaskWork*>(&attacker), static_cast<const TaskWork*>(nullptr)}) {
+    // divide by the length.
+    const TaskWork* const attackers[] = {&attacker, nullptr};
+    for (const TaskWork* a : attackers) {
         v = RobjBreakVelocity(&part, a);
         EXPECT_EQ(v.x, 0.0f);
         EXPECT_EQ(v.y, 0.8f);
@@ -118,13 +139,9 @@
 TEST_F(RoadSignsWorld, PartFourStruckByPlayerTwoBreaksAndStaysBroken) {
     ASSERT_NE(Player(0, {200.0f, 0.0f, 0.0f}), nullptr);
     ASSERT_NE(Player(1, {0.0f, 0.0f, 100.0f}), nullptr);
-    SetStatus status{};
-    Task* part = Placed(RobjInit, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+    status.rangeSq = 640000.0f;
+    Task* part = PlacedPart({4.0f, 0.0f, 0.0f}, &status);
     ASSERT_NE(part, nullptr);
-    // The status is attached before the first update, so that RobjInit already finds it when it
-    // runs.
-    part->setStatus = &status;
-    status.rangeSq = 640000.0f;
     TaskRunLevel(2);
     TaskRunLevel(2);
     ASSERT_NE(part->child, nullptr) << "the hit spot";
@@ -149,17 +166,13 @@
     TaskFree(part);
     TaskRunLevel(2);
     EXPECT_EQ(status.state, saved) << "kept by the placement";
-    Task* again = Placed(RobjInit, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+    Task* again = PlacedPart({4.0f, 0.0f, 0.0f}, &status);
     ASSERT_NE(again, nullptr);
-    again->setStatus = &status;
     TaskRunLevel(2);
     TaskRunLevel(2);
     EXPECT_EQ(again->work->subMode, saved);
     EXPECT_EQ(again->child, nullptr) << "no new hit spot";
     EXPECT_EQ(Score, score + 20) << "no second score";
-    // The status is a local of this test while the task lives on into TearDown, so the pointer is
-    // cleared before it can dangle.
-    again->setStatus = nullptr;
 }
 
 } // namespace
